The terminal host tests do not cover several awkward inputs to the key waits. They do not check a timed wait given no time at all, or one that starts with a key already in the machine's buffer. They also do not check an escape sequence that stops halfway, or one that no key has. Nor do they check a terminal that goes away before the program waits for a key. A regression there would show up as a phantom key or a program that hangs, so please pin down the documented behaviour for these cases.

The timed wait is exercised with a key that arrives from the terminal: the test sends "q", waits up to 2000 ms and reads 0x1071. That is the ordinary path. The contract of WaitForKeyFor is wider. It returns true when a key word is in the machine's keyboard buffer and false when the time runs out first, so a timeout of zero and a key that is already buffered are both legitimate calls. An animation that polls between frames could easily make either of them.

The second gap is input that is not a key. The decoder promises that a sequence it does not know is swallowed through its final byte. It also promises that an unfinished sequence, other than a lone Esc or a string start, is swallowed once the input has been quiet for kEscapeWaitMs, which is 25 ms. If the host broke either promise, stray characters such as "1" and ";" would reach the program as typed keys. The pure decoder can be tested with strings alone, but here the deadline has to be honoured by the host's own wait, so the check belongs on the pseudo-terminal.

The third gap is the terminal disappearing. WaitForKey is documented to throw Interrupted, and the exception carries SIGHUP when the terminal went away. Pty offers Send and Read but no way to drop the line in the middle of a test, so this path cannot be reached cleanly. A mistake here is the worst of the three, because a program that misses the end of file either sleeps for ever or spins on a descriptor that is always readable.

For the hang-up I give Pty a HangUp member that closes the master and sets it to -1. Calling close from the test body would also work, but the test would then have to reset the member itself to avoid a second close of the same number when the Pty is destroyed. The destructor probably skips a negative descriptor, since -1 is the usual value for none, and that is worth confirming. The slave stays open, because the host still holds it as its input and output. Sending SIGHUP to the process would be simpler, but it would test the signal handler and not the loss of the descriptor.

The zero timeout and the buffered key fit at the end of the existing timed-wait test, where the host is running and the buffer has just been emptied by reading 0x1071. Today the test stops there. With the additions, WaitForKeyFor(m, 0) must return false. Then Enter is pushed straight into the machine, the next wait must return true, and ReadKeyWord must give 0x1C0D. I do not measure the time of that second call, because a tight limit could fail on a loaded machine and the result alone already pins the contract.

For the sequences I use two inputs. "\x1b[1;" has parameters but no final byte, so after the 25 ms of quiet it must be dropped. "\x1b[999~" is complete, but I do not expect the key table to have it. Each gets a wait of 300 ms, far more than the escape wait, and each wait must return false. After both, "q" is sent and must still read as 0x1071. That last step matters, because leftover bytes would otherwise swallow or change the next real key.

I avoid a bare "\x1b[" as the unfinished case, since those bytes could also be read as Alt with a bracket. I also avoid splitting one sequence over two writes, because the result would depend on the second write arriving within 25 ms.

In the hang-up test the master closes before WaitForKey is called, so no second thread is needed and the outcome does not depend on timing. A normal return is reported as a failure, and the caught exception must carry SIGHUP. Shutdown is called afterwards because a real program gives its terminal back on that path too, when writes to the slave can only fail. The test should get through that call without an exception or a hang.

@@ -40,6 +40,11 @@
 
   void Send(std::string_view bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The terminal goes away; the host keeps its side open.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
   }
   // What the host wrote, read until it is quiet for quiet_ms.
   std::string Read(int quiet_ms = 50) const {
@@ -82,6 +87,11 @@
   pty.Send("q");
   EXPECT_TRUE(terminal->WaitForKeyFor(m, 2000));
   EXPECT_EQ(m.ReadKeyWord(), 0x1071);
+
+  EXPECT_FALSE(terminal->WaitForKeyFor(m, 0)) << "no time and no key";
+  ASSERT_TRUE(m.PushKey(pc::key::kEnter));
+  EXPECT_TRUE(terminal->WaitForKeyFor(m, 2000)) << "a key already in the buffer";
+  EXPECT_EQ(m.ReadKeyWord(), pc::key::kEnter);
   terminal->Shutdown();
 }
 
@@ -94,6 +104,24 @@
   pty.Send("\x1b");
   EXPECT_TRUE(terminal->WaitForKeyFor(m, 1000));
   EXPECT_EQ(m.ReadKeyWord(), pc::key::kEsc);
+  terminal->Shutdown();
+}
+
+// A sequence that stops halfway and one that no key has are swallowed
+// whole; the key typed after them is read as itself.
+TEST(TerminalHost, BrokenAndUnknownSequencesAreNoKeys) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto terminal = host::MakeTerminalHost(pty.Options());
+  pc::Machine m;
+  m.SetMode(3);
+  for (const char* bytes : {"\x1b[1;", "\x1b[999~"}) {
+    pty.Send(bytes);
+    EXPECT_FALSE(terminal->WaitForKeyFor(m, 300)) << bytes + 1;
+  }
+  pty.Send("q");
+  ASSERT_TRUE(terminal->WaitForKeyFor(m, 2000));
+  EXPECT_EQ(m.ReadKeyWord(), 0x1071);
   terminal->Shutdown();
 }
 
@@ -219,6 +247,25 @@
   const auto pop = end.find("\x1b[<u");
   ASSERT_NE(pop, std::string::npos) << "popped at the end";
   EXPECT_LT(pop, end.find("\x1b[?1049l")) << "on the alternate screen, before leaving it";
+}
+
+// A terminal that went away ends the wait as a hang-up signal does, and
+// giving it back afterwards is harmless.
+TEST(TerminalHost, ATerminalThatWentAwayInterruptsTheWait) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto terminal = host::MakeTerminalHost(pty.Options());
+  pc::Machine m;
+  m.SetMode(3);
+  pty.Read();
+  pty.HangUp();
+  try {
+    terminal->WaitForKey(m);
+    ADD_FAILURE() << "a key came from a terminal that is gone";
+  } catch (const host::Interrupted& e) {
+    EXPECT_EQ(e.signal, SIGHUP);
+  }
+  terminal->Shutdown();
 }
 
 TEST(TerminalHost, NoKeyboardProtocolWithoutTheAnswer) {
